Make routines end cleanly however they end. Today an exception from a waitUntil condition escapes the scheduler, and a condition that stops its own routine loses the frame while still executing. A child that stops its waiting parent has the parent's frame destroyed under it. A routine that stops itself and then awaits a child still starts that child. Scheduler shutdown misses parents waiting for a child and leaves their handles reading as running.

A throwing condition should be logged and end only its routine, with a waiting parent continuing. Children should go before parents, and an ended routine should release its condition and its scheduler.

The scheduler has several ways to end a routine: it returns, it throws, someone calls stop, or the scheduler itself is destroyed. The normal return is handled well in settle. The other ways each make an assumption that fails once routines are nested or once a condition does more than read a flag. I treat these as one problem, because the answer in each case is the same: a frame goes exactly once, while nothing in it executes, and after the frame of its child.

The condition is the weakest point. In drain, ready(*s) calls s.condition() with nothing around it, so an exception from a waitUntil predicate leaves the loop. Suppose A, B and C wait on conditions in that order and B's condition throws. A has had its turn, B is neither ended nor put back by this loop, and C is not reached. Yet settle already states the rule for a routine body: an exception ends only this routine, it is logged, and a waiting parent continues.

A condition can also stop its own routine, for instance by deactivating the owner's object. At that moment running is false, so stop destroys the frame at once, although the condition is still executing and may have captured the routine's locals by reference. If the condition then returns true, drain goes on to resume a state whose handle destroyFrame has already emptied. The present lines have no check between ready and resume.

I solve both by treating a condition as the routine's own code. drain sets running while a condition is evaluated, so a stop from inside it is postponed exactly as it is for a routine that stops itself. After the call running is false again, and a stopped state goes to settle, which destroys the frame. An exception is stored in the promise and settle is called, so the existing log text and the handing over to the parent are reused.

For that, settle must accept a routine that has an error but is not done. Today it returns early when handle.done() is false, and a routine suspended on a failed condition is never done. The new test reads the error first and returns only if there is no error and the coroutine has not finished. A body that throws already stores its error through unhandled_exception before its final suspension, so that path still reaches the same logging.

I considered delivering the exception into the coroutine at its co_await, so that the body could catch it. That would need the awaiter to rethrow in await_resume, which is declared in the header as a noexcept function that does nothing. Ending the routine is the smaller step, and it matches what already happens when a body lets an exception through.

Nested stops have an ordering problem. Take a parent P suspended on child C, where C is executing and stops P. Under the present lines stop(P) calls stop(C), which sets a flag but leaves C's frame in place because C is running. Then P is not running, so destroyFrame(P) happens immediately. C carries on to its next suspension while P's locals are gone, and arguments that C received by reference typically live in P's frame.

In the new stop, the parent looks at child->handle after stopping the child. In the same example C's handle is still set, so P keeps its frame. When C suspends, settle destroys C and then climbs through the stopped parents that are not executing, which destroys P. With three levels the same climb goes from the inside outwards, and a parent that is itself executing ends the climb, because its own settle runs once control returns to it.

The postponed parent needs something that keeps its state alive. The link from child to parent is weak, and the owner may well drop its reference right after stopping. I therefore put the parent into frameQueue_, which holds a strong reference. The entry is harmless, because drain should skip a stopped routine. I also unlink the child before stopping it. Today the child's stop sees its parent still waiting for it and queues that parent through waitFrame, although it has just been stopped.

A routine that stops itself keeps executing until its next suspension. If that is a co_await on a child, startChild creates the child and runs it to its first wait. Then it sees parent.stopped, drops the link and leaves the child with nobody to stop it through. Returning true at the top when the parent is already stopped suspends the parent for settle. The Routine parameter still owns the unstarted frame, so its destructor disposes of it.

Shutdown has two gaps. A parent waiting for a child stands in no queue, so the destructor's loop over the three queues never reaches its frame. Nor does that loop set stopped, so RoutineHandle::running() keeps returning true for a state that its owner still holds. The new destructor starts from each queued routine, marks the whole chain of parents as stopped, and then destroys the frames from the child upwards.

Destroying a frame runs destructors of locals, and these may start or stop other routines. The present loop iterates over the live queue while that can happen. I take each queue's contents out first and repeat until all three queues stay empty. A routine whose destructors always start a successor would keep this loop going, but that is a fault in the routine, and any cut-off would leave frames behind.

destroyFrame is the common point of all endings, so two more releases belong there. The condition is cleared, because a stopped routine otherwise keeps whatever its predicate captured for as long as someone holds the state. The scheduler pointer is cleared too. RoutineHandle::stop and the callers in Component already test that pointer, so an ended routine becomes inert for them, even after the scheduler is gone. Callers will see the captured objects released sooner than before.

Tests should pin down the order as well as the outcome. With A, B and C on conditions and B's throwing, the log should contain "A routine failed: " with the exception's text, C should resume in the same phase, and a parent of B should continue. For the nested stop, locals that record their destruction should show C before P, and activeCount() should be 0 afterwards. I also want a condition that stops its routine and returns true, a self-stopped routine awaiting a child whose body must not run, and a scheduler destroyed while a parent waits for its child.

@@ -1,13 +1,18 @@
 /*
  * Drives coroutines through the phases of a frame. An awaiter records what its routine waits for
  * and puts it in one of three queues; drain later empties the queue of its phase, resumes what is
- * ready and puts back what is not. After each resume, settle destroys the frame of a finished or
- * stopped routine and may hand control to the parent. A parent waiting for a child stands in no
- * queue and depends on the child's end to go on.
+ * ready and puts back what is not. After each resume, settle destroys the frame of a finished,
+ * failed or stopped routine and may hand control to the parent. A parent waiting for a child
+ * stands in no queue and depends on the child's end to go on.
+ *
+ * However a routine ends, its frame is destroyed once, while neither its body nor its condition is
+ * executing, and after the frame of the child it waits for, which may refer to the parent's locals.
  */
 #include "platform/core/Routine.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
@@ -26,12 +31,25 @@
 }
 
 void RoutineHandle::stop() const {
+  // The scheduler is null once the routine has ended, so a handle may outlive the scheduler.
   if (auto s = state_.lock(); s && s->scheduler) s->scheduler->stop(*s);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto* queue : {&frameQueue_, &fixedQueue_, &endQueue_})
-    for (auto& s : *queue) destroyFrame(*s);
+  // Destructors of a frame's locals may start or stop other routines. Each queue is therefore
+  // emptied before its routines end, and the pass repeats until nothing new was queued.
+  while (!frameQueue_.empty() || !fixedQueue_.empty() || !endQueue_.empty()) {
+    for (auto* queue : {&frameQueue_, &fixedQueue_, &endQueue_}) {
+      const std::vector<StatePtr> ending = std::exchange(*queue, {});
+      for (const StatePtr& entry : ending) {
+        if (!entry->handle) continue;
+        // Waiting parents stand in no queue and are reached only through their child. All are
+        // marked first, so a stop from a local's destructor cannot destroy a parent early.
+        for (StatePtr s = entry; s; s = s->parent.lock()) s->stopped = true;
+        for (StatePtr s = entry; s; s = s->parent.lock()) destroyFrame(*s);
+      }
+    }
+  }
 }
 
 RoutineScheduler::StatePtr RoutineScheduler::create(Routine routine, Component* owner) {
@@ -53,6 +71,9 @@
 }
 
 bool RoutineScheduler::startChild(RoutineState& parent, Routine child) {
+  // A parent that stopped itself runs on to this point. The child never starts, as nothing would
+  // stop it later; its frame goes with the Routine, and the parent suspends to be settled.
+  if (parent.stopped) return true;
   StatePtr c = create(std::move(child), parent.owner);
   // The link up is weak because the parent holds the child strongly, and two strong links would
   // keep both alive.
@@ -72,10 +93,22 @@
 void RoutineScheduler::stop(RoutineState& s) {
   if (s.finished || s.stopped) return;
   s.stopped = true;
-  if (s.child) stop(*s.child);
+  // Unlinked before it is stopped, so the child does not queue this routine as a parent that goes
+  // on.
+  const StatePtr child = std::exchange(s.child, nullptr);
+  if (child) stop(*child);
   // A routine that stops itself is still executing, and its frame may only be destroyed while
   // suspended; settle does that once control returns.
-  if (!s.running) destroyFrame(s);
+  if (!s.running) {
+    if (child && child->handle) {
+      // The child, or one further down, is executing and made this call. It may still use locals of
+      // this frame, so settle destroys the frame after the child's. The link up is weak; the queue
+      // entry keeps the state alive until then.
+      frameQueue_.push_back(s.shared_from_this());
+    } else {
+      destroyFrame(s);
+    }
+  }
   // A parent waiting for this routine goes on next frame, as if it had returned.
   if (auto parent = s.parent.lock(); parent && parent->wait == RoutineWait::Child && parent->child.get() == &s) {
     parent->child.reset();
@@ -90,6 +123,10 @@
   auto h = std::exchange(s.handle, {});
   h.destroy();
   --live_;
+  // The owner may hold the state long after the end. It must not keep alive what the condition
+  // captured, nor lead anyone to a scheduler that may be gone by then.
+  s.condition = nullptr;
+  s.scheduler = nullptr;
 }
 
 void RoutineScheduler::resume(const StatePtr& s) {
@@ -103,13 +140,21 @@
 void RoutineScheduler::settle(const StatePtr& s) {
   if (s->stopped) {
     destroyFrame(*s);
+    // Parents stopped while this routine was executing kept their frames for it; they go now, from
+    // the inside out. A parent that is itself executing settles when control returns to it.
+    for (StatePtr p = s->parent.lock(); p && p->stopped && !p->running; p = p->parent.lock())
+      destroyFrame(*p);
     return;
   }
-  if (!s->handle || !s->handle.done()) return;
+  if (!s->handle) return;
+  // A routine whose condition threw has an error but is not done: it is still suspended at the wait
+  // and will not be resumed.
+  const std::exception_ptr error = s->handle.promise().error;
+  if (!error && !s->handle.done()) return;
   s->finished = true;
   // An exception ends only this routine: it is logged, not passed on, and a waiting parent
   // continues as after a normal return.
-  if (auto error = s->handle.promise().error) {
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -128,6 +173,8 @@
   }
 }
 
+// Runs the condition of a condition wait, which may throw or stop routines, this one included;
+// drain deals with both.
 bool RoutineScheduler::ready(const RoutineState& s) const {
   switch (s.wait) {
     case RoutineWait::Frame: return time_.frameCount() >= s.readyFrame;
@@ -156,7 +203,28 @@
                                                         : s->wait == kind;
     // Drops an entry whose routine has since moved on to a wait of another phase.
     if (!belongsHere) continue;
-    if (!ready(*s)) {
+    // A condition is the routine's own code and counts as running, so a stop from inside it leaves
+    // the frame, whose locals it may refer to, until it has returned.
+    s->running = s->wait == RoutineWait::Condition;
+    bool isReady = false;
+    std::exception_ptr error;
+    try {
+      isReady = ready(*s);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    s->running = false;
+    if (s->stopped) {
+      settle(s);
+      continue;
+    }
+    if (error) {
+      // Ends the routine as if its body had thrown; the rest of the queue still gets its turn.
+      s->handle.promise().error = error;
+      settle(s);
+      continue;
+    }
+    if (!isReady) {
       queue.push_back(std::move(s));
       continue;
     }
